The opening comment of the set replacement tests promises that a crash at any step of a replacement is repaired for every command, by `check --repair` or by the next run. Only compile is ever killed part way, and only `check --repair` repairs it. Most users will simply start a program again. Please cover that: each command killed after each step and then run again, compile's interrupted set met by another command's run, and compile's next run killed in its turn. A set left mixed, or a leftover journal, should fail the tests.

The opening comment says that the process dies after any step of the replacement, and that the repair made by `check --repair` "(or the next run)" is cut short in turn. The crash test does less than that. It takes `commands()[1]`, which its own remark identifies as compile, and the repair it cuts short is a call to `check` with the repair argument set to true. The part about the next run has no case in that test.

This gap matters because the untested path is the ordinary one. Somebody whose program was killed or whose machine lost power will most likely start the same program again, and may never learn that `check --repair` exists. If a command stopped finishing an interrupted set at its start, the present crash test would still pass, because `check` does its own repair.

The first case is therefore the plain one: for every entry of `commands()`, the run is killed after step k, for each k until the seam no longer fires, and the same command is started again with no seam. That second run must end with `exit_status::clean`, and the folder must be equal to `new_set(c)`. Since `same` also reports extra names, a journal, a backup or a temporary left behind fails the comparison as well.

That comparison alone says little about the moment of the crash, so I also want to look at the folder before the next run starts. The folder class promises that temporaries are renamed over the final names in order, and that backups are second names or copies of the earlier files. It follows that after any crash every final name exists, that it holds either its earlier bytes or its new ones, and that the names with new bytes come first in the order of `c.set()`.

`in_rename_order` checks exactly this and hands back the number of new files found. Take a set of three names. If the first holds new bytes and the other two hold earlier bytes, the result is success with `renamed` equal to 1. If the first holds earlier bytes and the second holds new ones, the result is a failure that names the second file. A missing name, or a name with any other bytes, fails too. Under the present lines, none of these states is examined at the moment of the crash; while a journal is left, the files are judged only after a repair.

The count has a second use in the same test. As k grows, a crash falls later in the same sequence, so `renamed` may stay the same or grow but never shrink. When the seam no longer fires, the count must equal the size of the set. I do not assert that one step adds at most one new file, because I would be guessing how finely the seam counts its steps.

A run of the same command has a weakness as a witness. Its own replacement writes over every name of the interrupted set, so it could hide a repair that put back the wrong files. The second case avoids this by letting another command run next. Compile works under its own identity, "Prova", so neither the program's run nor export writes any of compile's names, and whatever the repair left there stays visible.

The expected folder in that case follows from the documented rule: the repair completes the replacement when every new file had its final name, and undoes it otherwise. With three names and `renamed` equal to 2, compile's earlier set must stand beside the other command's new set. With `renamed` equal to 3, compile's new set must stand there. Two flags make sure that both outcomes occur for each command that follows, so the case cannot pass by meeting only one of them.

I considered the remaining pairs, such as an interrupted program run followed by compile. The program writes sources for its own compile, and a killed run might leave them in the folder, where a different command has no reason to delete them. An exact comparison would then rest on a detail that still has to be checked. Interrupting compile alone gives the visibility I want without that doubt.

The third case kills the next run too, after each of its steps j, whether the step belongs to its repair or to its own replacement, and then lets one more run go through. I keep this to compile because every pair of k and j costs two runs, and the number of pairs grows with the square of the number of steps. The present test makes the same choice for the repairs done by `check`.

There I do not compare the whole folder. A run that is killed before its journal names its temporaries may leave one of them, and the folder class leaves such files to `remove_stale_temporaries`, which waits until they reach a certain age. So the case requires that every final name holds its new bytes and that `folder::journal_name` is gone. I also do not apply the order check between the two last runs, because a repair that puts files back may do so in any order.

I considered extending the present crash test to all commands and repairing them with `check --repair`. That test expects `check` to end clean after the repair, and its remark says that compile is used because its set can be checked. An export holds sources and documents and no binary files, so I cannot rely on the same status there. A plain next run needs no such assumption, so the present test keeps its checks as they are.

The seam's text would otherwise be spelled out in six places, so `crash_at` builds it once and the two present uses take it as well. For k equal to 3 both the present expression and `crash_at(3)` give `SCENARIO_TEST_CRASH_AT=3`, so the child processes see the same environment as before. The comments have to follow: the opening one should say who makes each repair and that only compile is cut short twice, and the one over the present test should name compile and `check --repair`.

The main uncertainty is whether the program and export repair the folder when they start, as the opening comment says of the next run. If one of them does not, the new cases fail, which is the right result, since the comment promises it. The cost is more child processes: one more pass over the steps for every command, two for compile followed by another command, and the pairs of steps for compile alone.

@@ -3,10 +3,13 @@
 // - the Nth rename fails (the test seam), for every N of the set;
 // - the Nth final file cannot be replaced at all (immutable), found before
 //   anything is touched;
-// - the process dies after any step of the replacement, and the repair that
-//   `check --repair` (or the next run) makes is cut short in turn.
-// Each time the folder ends with exactly the earlier set or exactly the new
-// one, and `check` agrees.
+// - the process dies after any step of the replacement, and the command's
+//   next run leaves its whole new set;
+// - compile's interrupted set is repaired by `check --repair`, or by the next
+//   run of another command; the repair, or compile's own next run, is cut
+//   short in turn.
+// Each time the command's set ends as exactly the earlier one or exactly the
+// new one, and `check` agrees where it made the repair.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +37,10 @@
 using files = std::map<std::string, std::string>;
 
 constexpr int crash_status = 86;  // how the crash seam ends a process
+
+// The crash seam: the process ends after step `step` (from 1) of what it does
+// to a set, a repair's steps included.
+std::string crash_at(int step) { return "SCENARIO_TEST_CRASH_AT=" + std::to_string(step); }
 
 // A command that replaces a set, as a user starts it in `dir`.
 struct command {
@@ -158,6 +165,28 @@
   return made.at(c.name);
 }
 
+// The state a replacement of earlier_set(c) may be in at any moment: every
+// final name is there, whole, and the new files come first in the order of
+// the renames. `renamed` gets how many are new.
+testing::AssertionResult in_rename_order(const command& c, const fs::path& dir, std::size_t& renamed) {
+  const files got = set_in(dir);
+  const files earlier = earlier_set(c);
+  renamed = 0;
+  bool earlier_seen = false;
+  for (const std::string& name : c.set()) {
+    if (!got.contains(name)) return testing::AssertionFailure() << name << " is missing";
+    if (got.at(name) == new_set(c).at(name)) {
+      if (earlier_seen) return testing::AssertionFailure() << name << " is new, a file before it is not";
+      ++renamed;
+    } else if (got.at(name) == earlier.at(name)) {
+      earlier_seen = true;
+    } else {
+      return testing::AssertionFailure() << name << " holds neither its earlier bytes nor its new ones";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SetReplacement, ARenameFailingAtAnyPositionLeavesEveryCommandsEarlierSet) {
   for (const command& c : commands()) {
     const std::size_t n = c.set().size();
@@ -211,8 +240,8 @@
   return test_util::run_process(argv, dir, env);
 }
 
-// The process dies after step k of the replacement, for every k; then the
-// repair dies after step j, for every j; a last repair runs whole. The
+// Compile dies after step k of the replacement, for every k; then
+// `check --repair` dies after step j, for every j; a last one runs whole. The
 // folder holds exactly one set, the same whichever repair finished it.
 TEST(SetReplacement, ACrashAtAnyStepIsRepairedToOneWholeSetEvenIfTheRepairCrashesToo) {
   const command& c = commands()[1];  // compile: its set can be checked
@@ -235,7 +264,7 @@
     SCOPED_TRACE("crash after step " + std::to_string(k));
     temp_folder t;
     prepare(t.path(), old_set);
-    const auto r = run(c, t.path(), {"SCENARIO_TEST_CRASH_AT=" + std::to_string(k)});
+    const auto r = run(c, t.path(), {crash_at(k)});
     if (r.status != crash_status) {
       // Past the last step: the compile ran whole.
       EXPECT_EQ(r.status, exit_status::clean) << r.err;
@@ -272,7 +301,7 @@
       SCOPED_TRACE("the repair crashes after step " + std::to_string(j));
       temp_folder twice;
       fs::copy(t.path(), twice.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-      const auto cut = check(twice.path(), true, {"SCENARIO_TEST_CRASH_AT=" + std::to_string(j)});
+      const auto cut = check(twice.path(), true, {crash_at(j)});
       const auto again = check(twice.path(), true);
       EXPECT_EQ(again.status, exit_status::clean) << again.err << again.out;
       EXPECT_TRUE(same(set_in(twice.path()), repaired));
@@ -283,5 +312,98 @@
   EXPECT_TRUE(saw_new) << "no crash fell after the last rename";
 }
 
+// Every command dies after step k, for every k, and is started again, with no
+// `check` in between: its complete new set is there, and nothing else.
+TEST(SetReplacement, ACrashOfEveryCommandAtAnyStepIsClearedByItsNextRun) {
+  for (const command& c : commands()) {
+    const std::size_t n = c.set().size();
+    std::size_t before = 0;  // the new files found at the crash one step earlier
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(std::string(c.name) + ", crash after step " + std::to_string(k));
+      temp_folder t;
+      prepare(t.path(), earlier_set(c));
+      const auto r = run(c, t.path(), {crash_at(k)});
+      std::size_t renamed = 0;
+      EXPECT_TRUE(in_rename_order(c, t.path(), renamed));
+      EXPECT_GE(renamed, before) << "a later crash left fewer new files";
+      before = renamed;
+      if (r.status != crash_status) {
+        // Past the last step: the command ran whole.
+        EXPECT_EQ(r.status, exit_status::clean) << r.err;
+        EXPECT_EQ(renamed, n);
+        EXPECT_GT(k, static_cast<int>(n)) << "the replacement has fewer steps than renames";
+        break;
+      }
+      const auto next = run(c, t.path());
+      EXPECT_EQ(next.status, exit_status::clean) << next.err;
+      EXPECT_TRUE(same(set_in(t.path()), new_set(c)));
+    }
+  }
+}
+
+// The next run is another command's, which writes none of the interrupted
+// names and so cannot hide a bad repair under its own files: beside its new
+// set stands compile's, new when every rename was done, else the earlier.
+TEST(SetReplacement, ACrashAtAnyStepIsRepairedByTheNextRunOfAnotherCommand) {
+  const command& c = commands()[1];  // compile: no other command writes its names
+  for (const command& other : commands()) {
+    if (&other == &c) continue;
+    bool saw_old = false, saw_new = false;
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE("crash after step " + std::to_string(k) + ", then " + other.name);
+      temp_folder t;
+      prepare(t.path(), earlier_set(c));
+      const auto r = run(c, t.path(), {crash_at(k)});
+      if (r.status != crash_status) {
+        EXPECT_EQ(r.status, exit_status::clean) << r.err;
+        break;
+      }
+      std::size_t renamed = 0;
+      ASSERT_TRUE(in_rename_order(c, t.path(), renamed));
+      const bool completed = renamed == c.set().size();
+      (completed ? saw_new : saw_old) = true;
+
+      const auto next = run(other, t.path());
+      EXPECT_EQ(next.status, exit_status::clean) << next.err;
+      files want = completed ? new_set(c) : earlier_set(c);
+      for (const auto& [name, byte] : new_set(other)) want[name] = byte;
+      EXPECT_TRUE(same(set_in(t.path()), want));
+    }
+    EXPECT_TRUE(saw_old) << "no crash fell before the last rename";
+    EXPECT_TRUE(saw_new) << "no crash fell after the last rename";
+  }
+}
+
+// The next run dies too, after step j of its repair and its own replacement
+// together, for every j; the run after it goes through.
+TEST(SetReplacement, ANextRunThatCrashesTooIsFinishedByTheOneAfterIt) {
+  const command& c = commands()[1];  // compile: the smallest set, as every pair of steps is run
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("crash after step " + std::to_string(k));
+    temp_folder t;
+    prepare(t.path(), earlier_set(c));
+    const auto r = run(c, t.path(), {crash_at(k)});
+    if (r.status != crash_status) {
+      EXPECT_EQ(r.status, exit_status::clean) << r.err;
+      break;
+    }
+    for (int j = 1;; ++j) {
+      SCOPED_TRACE("the next run crashes after step " + std::to_string(j));
+      temp_folder twice;
+      fs::copy(t.path(), twice.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      const auto cut = run(c, twice.path(), {crash_at(j)});
+      const auto last = run(c, twice.path());
+      EXPECT_EQ(last.status, exit_status::clean) << last.err;
+      // A temporary that no journal named yet is left to the cleanup of stale
+      // ones: the final names and the journal are what counts here.
+      std::size_t renamed = 0;
+      EXPECT_TRUE(in_rename_order(c, twice.path(), renamed));
+      EXPECT_EQ(renamed, c.set().size());
+      EXPECT_FALSE(fs::exists(twice.path() / folder::journal_name));
+      if (cut.status != crash_status) break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scen
